The sale oracle posting test treats absent data as the number 0. If the oracle omits a figure for a case, or gives it as something other than a number, the posted books are held to 0. The test then either blames the posting or passes unnoticed where the books also hold 0. The same happens when the posted invoice has no header row, or a VAT rate has no entry and its expected base is 0. These gaps should fail as what they are, naming the missing figure, while a genuine 0 stays valid.

The test reads the oracle's JSON through value(), which returns the number when the JSON value is a double and def otherwise, with def defaulting to 0. That suits optional input such as a discount, because an absent discount really is 0. It does not suit the figures the posting is held to. If the oracle omits one of those, or writes null or a text, the expected amount silently becomes 0.

A case worked by hand shows the effect. Take a header with TotalValue_LCY 100, TotalVAT_LCY 120 and no VATValue_LCY. value() gives 0 for the missing figure, which is probably what ends up in vat. The comparison of vatSum with vat then sets 2000 cents of correctly posted VAT against 0, and the message speaks of the VAT entries against the document's VAT. The fault lies in the oracle's output, but the test points at the posting. If the case has no VAT, both sides are 0 and nobody learns that the figure was missing.

Two more places have the same weakness on the database side. money() returns 0 when the query finds no row, so an invoice id without a header row satisfies the check on TotalValue_LCY whenever net is 0. In the VAT loop, entryOf is a std::map read with operator[], which creates a pair of zeros for a rate that has no entry. The check on entryOf.size() catches a different number of rates, but not the same number of rates with one of them wrong, when the expected base at the absent rate is 0.

For the oracle side I want a function that takes a whole case and returns the list of what it lacks. It requires TotalValue_LCY, VATValue_LCY and TotalVAT_LCY of the header, and TotalValue_LCY, TotalValue and VATBaseAmount of each computed line. It uses the same isDouble() test as value(), so the two agree on what counts as a number. In the example above it returns "header: no VATValue_LCY", whereas with VATValue_LCY set to 0 it returns an empty list, because a zero that is written down is a figure.

The function also compares the number of computed lines with the number of lines given in the document. The checks pair the two arrays by index, so a line dropped by the oracle would shift or shorten that pairing. With two lines given and one computed, the list holds "2 lines given, 1 computed". Without this, a dropped line worth 0 could go unseen.

I considered making value() itself strict, but it is the wrong place. Its def parameter exists because some fields may be absent, and a failure raised there could name neither the header nor the line it came from. Checking the case once, before it is stored, keeps the optional reads as they are and gives one message with everything that is missing. Returning a QStringList also matches how the ledger checker reports its faults, so the assertion reads the same way.

The assertion goes before store() and post(), right after the case's name is known. I make it an ASSERT, like the one on the invoice id below it: once the oracle's output lacks figures, the later comparisons say nothing useful about the posting. It applies to the cases that are about to be posted. The oracle probably writes the same keys for each line, so no present case should fail on it, though that is the first thing to confirm when the test runs.

On the database side I leave the result of money() alone and only add a comment that 0 also stands for an absent row. Making it fail on an empty result would reach its other callers too, and whether the posting writes a row for a line worth nothing still has to be checked. For the header there is no such doubt, because the posting has just returned the invoice's id. A count of the rows with that id must therefore be 1, and I check it before the header's totals are compared.

In the VAT loop I ask entryOf.count(rate) before the first entryOf[rate], since operator[] would otherwise insert the very key I am asking about. Suppose the expected rates are 0 % with base 0 and 20 % with base 100, and the entries are at 9 % with zero amounts and at 20 %. The sizes are equal and the present base check at 0 % compares 0 with 0. With the count, the missing entry at 0 % is reported.

The reporting function deserves a test of its own, since a sound oracle never makes it speak. A small case written in the test can be altered one figure at a time: VATValue_LCY as 0 gives an empty list, VATValue_LCY as null is named under the header, VATBaseAmount as the text "100" is named under line 1, and a second given line gives the message on the line counts. This needs neither the database nor the oracle script, so it pins down exactly where a missing figure and a zero part ways.

@@ -38,6 +38,29 @@
 {
     const QJsonValue v = o.value(QString::fromLatin1(name));
     return v.isDouble() ? v.toDouble() : def;
+}
+
+// What a case lacks of the oracle's figures its posting is checked against: value() reads a missing one (or one that
+// is no number) as 0, and the books would be held to that 0. Empty for a whole case.
+QStringList missingFigures(const QJsonObject &k)
+{
+    QStringList out;
+    auto need = [&out](const QJsonObject &o, const QString &where, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (!o.value(QString::fromLatin1(name)).isDouble())
+                out << QStringLiteral("%1: no %2").arg(where, QString::fromLatin1(name));
+    };
+    need(k.value(QStringLiteral("header")).toObject(), QStringLiteral("header"),
+         {"TotalValue_LCY", "VATValue_LCY", "TotalVAT_LCY"});
+    const QJsonObject doc = k.value(QStringLiteral("document")).toObject();
+    const QJsonArray lines = k.value(QStringLiteral("lines")).toArray(),
+                     given = doc.value(QStringLiteral("lines")).toArray();
+    if (lines.size() != given.size())
+        out << QStringLiteral("%1 lines given, %2 computed").arg(given.size()).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        need(lines[i].toObject(), QStringLiteral("line %1").arg(i + 1),
+             {"TotalValue_LCY", "TotalValue", "VATBaseAmount"});
+    return out;
 }
 
 qint64 cents(double v)
@@ -105,6 +128,7 @@
         SqlParams p;
         p.positional = params;
         const SqlResult r = db.Query(sql, p);
+        // 0 also stands for a row that is not there.
         return r.rows.isEmpty() || r.rows[0][0].IsNull() ? 0 : cents(r.rows[0][0].ToDouble());
     }
     // The case's document: the header of the demo's document SD-1-0002 (its customer, store, day and payment) with
@@ -214,6 +238,7 @@
                 continue;
             }
             const std::string name = k.value(QStringLiteral("name")).toString().toStdString();
+            ASSERT_EQ(missingFigures(k), QStringList()) << name << ": the oracle's case is not whole";
             const QString id = QStringLiteral("SD-ORACLE-%1").arg(n);
             store(id, n, doc);
             const QString invoice = post(id, &why);
@@ -231,7 +256,10 @@
             gross += doc.value(QStringLiteral("PriceIncludingVAT")).toInt();
             const Variant vInv(invoice);
 
-            // The posted invoice and its lines.
+            // The posted invoice (its row must be there: money() reads a missing one as 0) and its lines.
+            EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE Id = ?1"), {vInv}),
+                      QStringLiteral("1"))
+                << name << ": the posted invoice's header";
             EXPECT_EQ(money(QStringLiteral("SELECT TotalValue_LCY FROM D_SaleInvoiceHeader WHERE Id = ?1"), {vInv}),
                       net)
                 << name;
@@ -278,6 +306,8 @@
             EXPECT_EQ(entryOf.size(), baseOf.size()) << name;
             EXPECT_EQ(vatSum, vat) << name << ": the VAT entries against the document's VAT";
             for (const auto &[rate, b] : baseOf) {
+                // Asked before entryOf[rate], which makes an entry of 0 for a rate that has none.
+                EXPECT_EQ(entryOf.count(rate), 1u) << name << ": no VAT entry at " << rate / 100.0 << " %";
                 EXPECT_EQ(entryOf[rate].first, b) << name << " base at " << rate / 100.0 << " %";
                 const qint64 converted = cents(double(docVatOf[rate]) / 100.0 * factor);
                 if (local)
@@ -310,6 +340,26 @@
 
 }   // namespace
 
+// A figure the oracle's case lacks is named; one that is 0 is a figure.
+TEST(SaleOracleFigures, AFigureTheCaseLacksIsNamedAndAZeroIsNot)
+{
+    const QByteArray whole(R"({"document": {"lines": [{"Quantity": 1}]},
+        "header": {"TotalValue_LCY": 100, "VATValue_LCY": 20, "TotalVAT_LCY": 120},
+        "lines": [{"TotalValue_LCY": 100, "TotalValue": 100, "VATBaseAmount": 100}]})");
+    auto missingWith = [&whole](const char *before, const char *after) {
+        QByteArray json = whole;
+        json.replace(before, after);
+        return missingFigures(QJsonDocument::fromJson(json).object());
+    };
+    EXPECT_EQ(missingWith(R"("VATValue_LCY": 20)", R"("VATValue_LCY": 0)"), QStringList());
+    EXPECT_EQ(missingWith(R"("VATValue_LCY": 20)", R"("VATValue_LCY": null)"),
+              QStringList{QStringLiteral("header: no VATValue_LCY")});
+    EXPECT_EQ(missingWith(R"("VATBaseAmount": 100)", R"("VATBaseAmount": "100")"),
+              QStringList{QStringLiteral("line 1: no VATBaseAmount")});
+    EXPECT_EQ(missingWith(R"([{"Quantity": 1}])", R"([{"Quantity": 1}, {"Quantity": 0}])"),
+              QStringList{QStringLiteral("2 lines given, 1 computed")});
+}
+
 // The chosen table, the ledger checker after each posting.
 TEST_F(SaleOraclePosting, TheChosenCasesOfTheOracleArePostedWithTheirFiguresToTheCentAndTheBooksWithoutFault)
 {
